An INSTALL copy line can name only one target. If a line names a second target after another `<TO>`, the second one is silently lost when the first target carries a registration marker; otherwise the `<TO>` ends up inside the target's file name. Neither result is usable, and authors must repeat the whole line to put one file in two places.

A copy line should accept several targets, each introduced by `<TO>` and each with its own optional marker, and install the source to every target it names. Lines with a single target must behave exactly as today.

`CopyItem` looks for the first `<TO>` with `line.Find`, takes the text before it as the source, and takes everything from `to + 4` to the end of the line as one target. It never looks for another `<TO>`. A line that names two targets is therefore not rejected. It is read as a line with one long target, and what happens next depends on whether a registration marker is present.

The markers make the loss silent. `CutMarker` finds the marker and erases from that position to the end of the string, so whatever follows the marker goes with it. That is sensible for stray text after a marker. When the text that follows is `<TO>` and a second target, however, the installer drops an instruction that the author wrote, and this code raises no fault for it.

Take `shared.dll<TO><SYSTEMFOLDER32BIT><REG32><TO><SYSTEMFOLDER64BIT><REG64>`. Today the cut for `<REG32>` leaves `<SYSTEMFOLDER32BIT>` and sets `RegisterMode` to 2. The test for `<REG64>` then finds nothing, because that marker is already gone. The result is one entry with the target `<SYSTEMFOLDER32BIT>\shared.dll`, and the 64-bit copy never reaches the list. With the new behaviour the line gives two entries: that same one with mode 2, and `<SYSTEMFOLDER64BIT>\shared.dll` with mode 3.

Without markers the result is different but no better. For `readme.txt<TO>C:\A\readme.txt<TO>C:\B\readme.txt` the present code stores the single target `C:\A\readme.txt<TO>C:\B\readme.txt`. It contains a backslash, so the macro test does not apply, and the source has no wildcard, so nothing is completed. Windows does not allow angle brackets in a file name, so no working definition can depend on this. Reading the second `<TO>` as a separator gives that text its obvious meaning.

I separate the work along the line between what belongs to the copy line and what belongs to a target. The source text and the two modes are common to the line. The path, the marker and the completion with a file name belong to each target. So `ReadCopyTarget` takes one target's text and returns its path and `RegisterMode`, `CopyTargets` walks the line from one `<TO>` to the next, and `CopyItem` builds one entry from a source and one target.

An alternative is to leave `CopyItem` alone and call it with a rebuilt single-target line for each target. That would mean joining strings only to take them apart again, and it would construct a `DefinitionLine` each time. Another option is to split the target after the markers have been cut, but by then the later targets are gone. The split has to come first, which also limits each `CutMarker` call to the text of its own target.

A marker then counts only for the target it follows. In `a.dll<TO>C:\A\a.dll<TO>C:\B\a.dll<REG32>` the first entry keeps mode 0 and the second gets mode 2. I prefer this to spreading one marker over the whole line, because the 32-bit and 64-bit case needs two different modes side by side. Within one target the existing rule stays: the three cuts run in the same order, so the leftmost marker still wins.

Empty targets need a decision. A line such as `a.dll<TO>C:\A\a.dll<NOREG><TO>` works today, because the cut removes the trailing `<TO>` together with the marker. If every piece became an entry, this line would suddenly gain a second entry with an empty target. So an empty path is left out when the line names another target. The check looks at the path after the marker has been removed, so a piece that holds only `<REG32>` counts as empty too.

A line that names no target at all must not change, however. Today `a.dll<TO>` gives one entry with an empty target, and `*.txt<TO>` gives the target `\*.txt`, because the wildcard completion applies to the empty text. `CopyTargets` therefore keeps the last piece when nothing has been collected before it, including any `RegisterMode` it carries. This also explains why emptiness is tested before completion: afterwards the wildcard case would no longer look empty.

Completion keeps its two conditions and simply runs once per target. With the source `*.txt`, the line `*.txt<TO>C:\Docs<TO>D:\Backup\*.txt` gives `C:\Docs\*.txt` for the first target and leaves the second as written. Today the last component of the combined text already holds a wildcard, so nothing is completed and the stored target still contains the `<TO>`. The file name has any `<RECURSIVE>` removed exactly as before, while `Source` keeps it.

`CopiesWildcardIntoSystemFolder` needs no new logic. It searches the whole line for `*.` and for the system folder or its macros, so a system folder in a second or third target is already found. Checking each target separately would be narrower than the present rule, which deliberately includes the source side, and could let through lines that are refused now. Only its comment has to say that the search covers all targets of an INSTALL line.

In `ReadInstallSection` the `AddListEntry` call that stores the copy line becomes a loop over the targets. Each entry passes through the same capacity check against `kMaxInstallFiles`, so one line with several targets cannot overfill the list. `InstallFileCount` is still the size of the list, which means such a line counts once per target; the comment on the count should say so. The check that skips the update module returns before the loop, so it continues to skip the whole line. The entries follow the order in which the targets are written.

Tests should pin the two-marker example with both targets and the modes 2 and 3, and the unmarked two-target line. They should also cover a marker on the second target only, a trailing `<TO>` after a marked target, and a wildcard source with one folder target and one wildcard target. For the unchanged behaviour I want a line with one target, a target with two markers, and both `a.dll<TO>` and `*.txt<TO>`. A last case should confirm that a wildcard line whose second target is the system folder is still refused.

@@ -1,10 +1,14 @@
 /*
  * Turns the "<TO>" lines of INSTALL and UPGRADEFILES into the copy lists in Setup. For INSTALL,
- * mode lines set values that apply to the copy lines below them, and CopyItem splits each copy
- * line, strips its registration marker and completes the target. Both readers refuse a wildcard
- * copy into the system folder before storing the line. UninstallerFileName must be known before
- * INSTALL is read, because it decides whether the list begins with a reserved entry.
+ * mode lines set values that apply to the copy lines below them. A copy line may name several
+ * targets: CopyTargets splits them and strips each one's registration marker, and CopyItem
+ * completes a target and makes its entry. Both readers refuse a wildcard copy into the system
+ * folder before storing the line. UninstallerFileName must be known before INSTALL is read,
+ * because it decides whether the list begins with a reserved entry.
  */
+#include <utility>
+#include <vector>
+
 #include "installer/common/InstallerGlobals.h"
 #include "installer/common/VbText.h"
 #include "installer/settings/InstallListReaders.h"
@@ -20,7 +24,7 @@
 bool CutMarker(std::string& target, std::string_view marker) {
     const auto at = UCase(target).find(marker);
     if (at == std::string::npos) return false;
-    // Whatever follows the marker goes with it.
+    // Whatever follows the marker in the same target goes with it.
     target.erase(at);
     return true;
 }
@@ -35,18 +39,47 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// source<TO>target[<NOREG>|<REG32>|<REG64>]
-InstallFileItem CopyItem(const DefinitionLine& line, std::int16_t errorMode, std::int16_t overwriteMode) {
-    const std::size_t to = line.Find("<TO>");
-    const std::string sourceText = CutTrimmed(line, 0, to);
-    std::string target = CutTrimmed(line, to + 4);
-    InstallFileItem item;
+// One target of a copy line, its registration marker already taken off.
+struct CopyTarget {
+    std::string Path;
+    std::int16_t RegisterMode = 0;
+};
+
+// target[<NOREG>|<REG32>|<REG64>]
+CopyTarget ReadCopyTarget(std::string path) {
+    CopyTarget target;
     // With several markers the leftmost wins: "<NOREG><REG32>" loses the second in the first cut
     // and gives 1, while "<REG32><NOREG>" is first set to 1 and then to 2. The markers must be
-    // gone before the folder test below, which looks for ">".
-    if (CutMarker(target, "<NOREG>")) item.RegisterMode = 1;
-    if (CutMarker(target, "<REG32>")) item.RegisterMode = 2;
-    if (CutMarker(target, "<REG64>")) item.RegisterMode = 3;
+    // gone before the folder test in CopyItem, which looks for ">".
+    if (CutMarker(path, "<NOREG>")) target.RegisterMode = 1;
+    if (CutMarker(path, "<REG32>")) target.RegisterMode = 2;
+    if (CutMarker(path, "<REG64>")) target.RegisterMode = 3;
+    target.Path = std::move(path);
+    return target;
+}
+
+// source<TO>target[marker][<TO>target[marker]]...: the targets in the order written, where `to`
+// is the position of the first "<TO>". A marker counts only for the target it follows.
+std::vector<CopyTarget> CopyTargets(const DefinitionLine& line, std::size_t to) {
+    std::vector<CopyTarget> targets;
+    while (to != kNowhere) {
+        // The 4 is the length of "<TO>".
+        const std::size_t from = to + 4;
+        to = line.Find("<TO>", from);
+        CopyTarget target = ReadCopyTarget(CutTrimmed(line, from, to));
+        // An empty target beside a named one is left out, so a "<TO>" too many does no harm.
+        // A line that names no target at all still gives one, with an empty path.
+        const bool noneNamed = to == kNowhere && targets.empty();
+        if (!target.Path.empty() || noneNamed) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The entry that copies the source to one of its line's targets.
+InstallFileItem CopyItem(const std::string& sourceText, const CopyTarget& target, std::int16_t errorMode,
+                         std::int16_t overwriteMode) {
+    InstallFileItem item;
+    item.RegisterMode = target.RegisterMode;
 
     item.Source =
         sourceText.starts_with('\\') ? Install.InitCurrentDir + sourceText : Install.InitCurrentDir + "\\" + sourceText;
@@ -60,12 +93,12 @@
 
     // A target that is only a macro names a folder: "a.dll" to "<SYSTEMFOLDER32BIT>" becomes
     // "<SYSTEMFOLDER32BIT>\a.dll".
-    const bool macroFolder = target.find('\\') == std::string::npos && Holds(target, ">");
+    const bool macroFolder = target.Path.find('\\') == std::string::npos && Holds(target.Path, ">");
     // A wildcard source needs a wildcard target: "*.txt" to "C:\Docs" becomes "C:\Docs\*.txt".
     // Without a wildcard, "C:\Docs" would be taken as the full name of the target file.
-    const bool wildcardIntoFolder = Holds(fileName, "*.") && !Holds(AfterLastBackslash(target), "*.");
-    item.Target = target;
-    if (macroFolder || wildcardIntoFolder) item.Target += (target.ends_with('\\') ? "" : "\\") + fileName;
+    const bool wildcardIntoFolder = Holds(fileName, "*.") && !Holds(AfterLastBackslash(target.Path), "*.");
+    item.Target = target.Path;
+    if (macroFolder || wildcardIntoFolder) item.Target += (target.Path.ends_with('\\') ? "" : "\\") + fileName;
     item.ErrorMode = errorMode;
     item.OverwriteMode = overwriteMode;
     return item;
@@ -74,8 +107,9 @@
 }  // namespace
 
 bool CopiesWildcardIntoSystemFolder(const DefinitionLine& line) {
-    // The whole line is searched, so the system folder counts on the source side too. An empty
-    // folder name is left out because an empty search text would be found in any line.
+    // The whole line is searched, so the system folder counts on the source side too, and in any
+    // of the targets of an INSTALL line. An empty folder name is left out because an empty search
+    // text would be found in any line.
     if (!line.Has("*.")) return false;
     const std::string systemFolder = UCase(Folders.SystemFolder);
     return (!systemFolder.empty() && line.Has(systemFolder)) || line.Has("<SYSTEMFOLDER32BIT>") ||
@@ -104,10 +138,15 @@
         copyLineSeen = true;
         // The internet update module has an install step of its own.
         if (Holds(UCase(CutText(line, 0, line.Find("<TO>"))), "QORMINTERNETUPDATER.EXE")) return number;
-        AddListEntry(Setup.InstallFiles, CopyItem(line, errorMode, overwriteMode), kMaxInstallFiles);
+        const std::size_t to = line.Find("<TO>");
+        const std::string sourceText = CutTrimmed(line, 0, to);
+        // The modes in force apply to every target of the line.
+        for (const CopyTarget& target : CopyTargets(line, to))
+            AddListEntry(Setup.InstallFiles, CopyItem(sourceText, target, errorMode, overwriteMode), kMaxInstallFiles);
         return number;
     });
-    // The reserved entry is included in this count. A section whose only copy line is the update
+    // A copy line counts once for each of its targets, and the reserved entry is included in this
+    // count. A section whose only copy line is the update
     // module therefore ends with 1 against 1, and one without copy lines with 0 against 0; both
     // raise the fault.
     Setup.InstallFileCount = static_cast<std::int16_t>(Setup.InstallFiles.size());
